The USM allocation functions give no account of what they do. When malloc_device or malloc_shared returns null, nothing says whether the request exceeded device memory or the system ran out, and nothing shows whether a buffer was reused or newly obtained, or what became of a freed block. Please add an opt-in log on stderr, turned on by setting the environment variable SYCL_STANDIN_USM_LOG to anything but 0. It should cover refused and failed requests, successful allocations, and frees of non-null pointers, including how much freed memory sits idle. With the variable unset, output and results must stay as they are.

allocate has two ways to return null, and they look the same from outside. One is the early return when bytes is greater than device_memory_size(), and the other is the return after std::aligned_alloc gives nothing. The first means the request could never succeed on this machine, while the second means memory is short at this moment. Someone chasing a null pointer needs to know which of the two happened, and the present code drops that information at the return statement.

The success path is just as quiet. A block comes either from cache().take(size) or from std::aligned_alloc, and the caller gets block + header_size in both cases. On release, keep either stores the block or returns false, and then std::free runs. If a program allocates slightly different sizes every frame, or if the cache is at its limit, reuse stops working and the only symptom is a slower run. Both decisions are made in these lines, so this is where they can be reported.

The log has to be opt-in. Allocation and release can happen many times per frame, and a program that prints nothing today should not start writing to stderr. The pool of host threads is already configured through SYCL_STANDIN_THREADS, so an environment variable with the same prefix, SYCL_STANDIN_USM_LOG, fits what users of this runtime know. Any value other than 0 turns the log on. An empty value therefore counts as on, which I accept because the comment states the rule exactly.

log_enabled reads the variable once, into a function-local static, in the same style as the function just above it. With the log off, the cost on each path is one check of an initialised static, which is negligible beside a lock or a system allocation. The consequence is that changing the environment after the first USM call that consults the log has no effect. The comment says so, because a test author could easily trip over it.

I considered throwing an exception with the reason instead of logging it. That is ruled out by the contract in the header, which promises null when the memory cannot be had and says that neither function throws for that. Existing tests also expect null for a request of std::size_t{1} << 62 bytes. A log line adds the reason without touching the result that callers check.

allocate serves both malloc_device and malloc_shared, so by itself it cannot say which one was called. I pass the function name as its first parameter. allocate is probably internal to this translation unit, so its signature can change freely, while the two public functions keep theirs. The typed overloads in the header end in the byte-count functions, so their allocations are logged too, with the size in bytes. A typed call whose count overflows is rejected in the header before it gets here, and it therefore produces no line.

Take the request of std::size_t{1} << 62 bytes through malloc_device. At present it fails the device_memory_size() comparison and returns null, with no further trace. With the log on it still returns null, and stderr carries a line saying that malloc_device of 4611686018427387904 bytes was refused, followed by the number of bytes the device has. If the request passes that check but std::aligned_alloc fails, the line says instead that the system gave no block, and it gives the full size asked of the system, header included.

Now take malloc_device(4096, q), then free, then malloc_device(4096, q) again, starting with nothing idle and with reuse on. Today these three calls leave no evidence of reuse except perhaps equal addresses. With the log on, the first line reports a new block, the second reports the block as kept for reuse with 1 idle block, and the third reports a reused block at the same address. The success line prints both the requested bytes and the rounded size. If alignment is 64, as is probably the case, a request of 4000 bytes shows a block of 4032, which explains why it does not share a block with a 4096-byte request.

The order of lines matters when several threads allocate. If free logged after keep had released the mutex, another thread could take the same block and log its reuse first, and the log would show an address handed out twice. I therefore write the release line inside keep, while the lock is still held. This also makes the idle counts exact for that release. The price is stderr output under the mutex, but only when someone has asked for the log.

The same concern applies to blocks that go back to the system. When keep refuses a block, its line is written before it returns false, so it precedes std::free. When reuse_blocks is false, keep is never called, so free writes a line of its own, also before std::free, and says that reuse is off. The allocation line is written after the block is obtained and before the pointer is returned, so it always follows the release that made a reused block available.

Each event is written by a single std::fprintf call, and stdio locks the stream for the duration of a call, so two threads do not mix their text within a line. I prefer C stdio to iostreams here because memory may be freed late, during static destruction, and stderr needs no initialisation order of its own. Calling std::fprintf directly at each place, with a literal format string, also keeps the compiler's format checking, which a variadic wrapper would lose. A null pointer passed to sycl::free is still ignored and gets no line.

Existing tests should need no change, since they run without the variable and no return value differs. A new test has to set the variable before the first USM call of its process, so a child process or a separate test binary is the safest choice. It should pin down the refusal line for the impossible size, the step from a new block to a reused one across a free, and the absence of any output when the variable is unset or 0. Under AddressSanitizer reuse is probably off, so the reuse expectations need to be skipped there.

@@ -6,7 +6,9 @@
 #include <sycl/usm.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -52,6 +54,20 @@
     return bytes;
 }
 
+// The USM log, for finding out why an allocation came back null or why a program
+// keeps touching fresh pages: with SYCL_STANDIN_USM_LOG set to anything but 0,
+// each request that gets here and each release of a non-null pointer writes one
+// line to stderr. Every line is a single fprintf call, so that lines from two
+// threads do not mix. The variable is read once; later changes have no effect.
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("SYCL_STANDIN_USM_LOG");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
 std::size_t& block_size(std::byte* block) { return *reinterpret_cast<std::size_t*>(block); }
 
 class block_cache {
@@ -74,14 +90,27 @@
     {
         const std::scoped_lock lock{mutex_};
         if (cached_bytes_ + size > max_cached_bytes) {
+            log_free(block, size, "returned to the system, over the cache limit");
             return false;
         }
         blocks_.emplace(size, block);
         cached_bytes_ += size;
+        log_free(block, size, "kept for reuse");
         return true;
     }
 
 private:
+    // Called with the mutex held: the counts are then those of this release, and
+    // its line comes before that of any allocation that reuses the block.
+    void log_free(const std::byte* block, std::size_t size, const char* outcome) const
+    {
+        if (log_enabled()) {
+            std::fprintf(stderr, "sycl usm: free of %p, %zu bytes %s; idle: %zu blocks, %zu of at most %zu bytes\n",
+                         static_cast<const void*>(block + header_size), size, outcome, blocks_.size(), cached_bytes_,
+                         max_cached_bytes);
+        }
+    }
+
     std::mutex mutex_;
     std::multimap<std::size_t, std::byte*> blocks_;
     std::size_t cached_bytes_ = 0;
@@ -94,29 +123,50 @@
     return *instance;
 }
 
-// Zero bytes still give a distinct allocation, as std::malloc(0) may.
-void* allocate(std::size_t bytes)
+// Zero bytes still give a distinct allocation, as std::malloc(0) may. The log
+// names the USM function called, since both kinds of memory come from here.
+void* allocate(const char* function, std::size_t bytes)
 {
     if (bytes > device_memory_size()) {
+        if (log_enabled()) {
+            std::fprintf(stderr, "sycl usm: %s of %zu bytes refused: the device has %zu bytes of memory\n", function,
+                         bytes, device_memory_size());
+        }
         return nullptr;
     }
     const std::size_t size = std::max<std::size_t>(1, (bytes + alignment - 1) / alignment) * alignment;
     std::byte* block = reuse_blocks ? cache().take(size) : nullptr;
-    if (block == nullptr) {
+    const bool reused = block != nullptr;
+    if (!reused) {
         block = static_cast<std::byte*>(std::aligned_alloc(alignment, header_size + size));
         if (block == nullptr) {
+            if (log_enabled()) {
+                std::fprintf(stderr, "sycl usm: %s of %zu bytes failed: the system gave no block of %zu bytes\n",
+                             function, bytes, header_size + size);
+            }
             return nullptr;
         }
         block_size(block) = size;
     }
-    return block + header_size;
+    void* const ptr = block + header_size;
+    if (log_enabled()) {
+        std::fprintf(stderr, "sycl usm: %s of %zu bytes at %p: %s block of %zu bytes\n", function, bytes, ptr,
+                     reused ? "reused" : "new", size);
+    }
+    return ptr;
 }
 
 } // namespace
 
-void* malloc_device(std::size_t numBytes, const queue&, const property_list&) { return allocate(numBytes); }
+void* malloc_device(std::size_t numBytes, const queue&, const property_list&)
+{
+    return allocate("malloc_device", numBytes);
+}
 
-void* malloc_shared(std::size_t numBytes, const queue&, const property_list&) { return allocate(numBytes); }
+void* malloc_shared(std::size_t numBytes, const queue&, const property_list&)
+{
+    return allocate("malloc_shared", numBytes);
+}
 
 void free(void* ptr, const queue&)
 {
@@ -124,7 +174,13 @@
         return;
     }
     std::byte* const block = static_cast<std::byte*>(ptr) - header_size;
-    if (!reuse_blocks || !cache().keep(block, block_size(block))) {
+    const std::size_t size = block_size(block);
+    // Logged before the block goes: the system may hand its address out again at
+    // once. With reuse on, the cache logs the release itself.
+    if (!reuse_blocks && log_enabled()) {
+        std::fprintf(stderr, "sycl usm: free of %p, %zu bytes returned to the system: reuse is off\n", ptr, size);
+    }
+    if (!reuse_blocks || !cache().keep(block, size)) {
         std::free(block);
     }
 }
